The season tests check shifting, setting up and erasing a season, but never the step from six divisions to eight. `OffersAlignment` and `AlignEightDivisions` have no check here, and no shift test says whether a season's division era moves with its teams. Please cover when the alignment is offered, which code each club gets, which codes stay, and that the rest of the store is untouched. Shifting and the 2002 set-up should be covered across the change of era, and the erase test should compare the divisions of every slot. A wrong code would silently put clubs in the wrong division.

The header of the schedule code declares two operations that belong to setting up a season and that these tests leave alone. `OffersAlignment` says whether a season set up for a given year should ask to align its teams, and `AlignEightDivisions` rewrites the division codes of a slot. Both act on a whole season in the store, just like the shift, set-up and erase calls that the `SeasonSlots` fixture exercises, so this is where their tests belong.

The risk is a quiet one. A division code is a single byte, and an incorrect code is still a plausible division. Nothing crashes when a club with code 3 ends up with 11 instead of 12; it simply appears in the wrong table. The same holds for the era, which `SeasonDatabase` keeps in memory and works out from the codes of the counted teams. If a season's records are replaced and the era is not worked out again, every code in that slot is read against the wrong set.

I start with the offer, because it is a plain function of a year and a slot and suits a table of cases. The header states the rule as "from 2002, when the slot holds teams of six divisions", so both conditions need a row on either side. With codes 1 and 6, the year 2001 gives false and 2002 gives true. With codes 9 and 16, the year 2002 gives false, because there is nothing left to align. I write the years as literals and do not use `kFirstEightDivisionYear`, since a test built on that constant would move along with a mistake in it.

Reserved slots deserve their own rows. Code 99 belongs to neither era, so a reserved first slot must not decide the answer. Reserved next to 6 is therefore still offered, and reserved next to 16 is not. Each of the two rows differs only in the second slot, so a function that looks at slot 1 alone fails one of them. The `testing::League` helper builds such two-club seasons cheaply, which is why this table does not need the demo league.

I leave two situations out of that table: a slot without any six-division or eight-division code, and a slot that mixes both. The header's wording does not settle them as clearly as the other rows, and I do not want to fix an answer that I would only be guessing at.

For the season tests I want to compare all division codes of a season at once. A small static helper in the fixture, `Divisions`, returns them as an array of forty integers, slot 1 first. It takes the store as a parameter, so that the same function reads both the live database and the copy made before the call. `std::array` has `operator==`, and the test library prints its first 32 elements on a failure, so one comparison shows which of the 28 clubs' slots differs. The helper needs `<array>`, which I include directly instead of relying on another header for it.

The shift test needs a season that is already of eight divisions. I could call `AlignEightDivisions` to get one, but then a fault in the alignment would show up as a failure of the shift. Dealing the codes 9 to 16 round the clubs through `SetDivision` keeps the two apart, and `SetDivision` works out the era as it goes. With the 28 clubs of the demo league, every one of the eight codes is used.

Season 3 is the one to choose for that. After `ShiftSeasons(db, 4)`, slot 2 holds the old season 3 and slot 3 holds the old season 4. So slot 2 must change from six to eight divisions, and slot 3 must change back from eight to six. If the era stayed with the slot number, the four answers would be false, false, true, false; the expected ones are false, true, false, false. One call thus checks both directions, and slot 4 stays as it was.

For the alignment itself I write the expected codes as a literal table: 1 to 9, 2 to 10, 3 to 12, 4 to 13, 5 to 14 and 6 to 16. Calling `AlignedDivision` in the test would be shorter, but the header names that function as the source of the new codes, so the test would probably compare the function with itself. The literal table costs one line and would expose a wrong entry.

The header also promises that reserved and other codes stay. Before the call I give three clubs such codes: 99 for a reserved one, 7, which is of neither era, and 11, which is already an eight-division code. All three must come out unchanged, while a club with code 2 becomes 10. None of the remaining codes is a six-division one, so the season must then count as one of eight divisions. The unused slots of the demo league carry code 0, and the first entry of the table keeps that at 0. A second call has no six-division code left to translate, so it must give the same array again.

There remains the question of stray writes. The division sits in the week 30 entry of each team record, so a careless write could damage the neighbouring fields. After checking the codes I put the old divisions back and compare all four seasons byte by byte with the copy, using the existing `Same`. If anything other than the divisions had changed, the comparison would fail for that season. This avoids a second field-by-field loop like the one in the set-up test.

The last new test follows the order in which a user meets these calls. It shifts the seasons, confirms that the offer for 2002 is made, and sets up slot 4 with 17 weeks from 8 September. The set-up must leave the divisions alone, because its contract says that they stay; a user who declines the offer keeps six divisions. Only the alignment then turns the slot into eight, and the season that was moved to slot 3 must keep its six. After one more shift, slot 3 is of eight divisions too, and 2003 is no longer offered. Testing the calls separately would not show that the alignment leaves the previous season alone after a shift.

In the erase test, the present check compares the division of slot 1 only. The loop above it compares `PointsFor` for the weeks of the season, and the week 30 value of that field is in fact the division, so a lost division would already be noticed as a score. That failure would point to a score, though, and not to a division. Comparing the whole `Divisions` array keeps the slot 1 check, extends it to all forty slots and names the thing that matters.

All of these checks only describe what the header and the store already promise, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the tests lists what they cover, so it gains a sentence about the division step. The new season tests also keep the habit described there of copying the database before the call and comparing with that copy afterwards.

@@ -4,12 +4,14 @@
  * 14 and 15 are January to March after New Year, while the year passed in stays the one the season
  * began in. The season tests change a four-season demo league, copy the database before the call
  * and compare with that copy afterwards, so they also catch writes outside the intended slots and
- * weeks.
+ * weeks. The division tests follow the step from six divisions to eight: when the alignment is
+ * offered, which code each club gets, and that a season's era moves with the season.
  */
 #include "schedule/season_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "season/demo_league.h"
@@ -150,10 +152,48 @@
   EXPECT_EQ(DayInNewMonth(12, 9), 12);
 }
 
+// Both conditions have to hold: the year is 2002 or later, and the slot has clubs of six divisions.
+TEST(OffersAlignment, From2002WhileTheSlotHoldsSixDivisions) {
+  const struct {
+    int year;
+    int first_division, second_division;
+    bool offered;
+  } cases[] = {
+      {2001, 1, 6, false},  // the last year before the eight divisions
+      {2002, 1, 6, true},
+      {2010, 1, 6, true},
+      {2001, 9, 16, false},
+      {2002, 9, 16, false},  // nothing left to align
+      {2010, 9, 16, false},
+      // A reserved club is of neither era, so the other one decides.
+      {2002, kDivisionReserved, 6, true},
+      {2002, kDivisionReserved, 16, false},
+  };
+  for (const auto& c : cases) {
+    testing::League league;
+    league.Season(4, c.year - 1, 16);
+    league.Team(4, 1, "One", "Club", c.first_division);
+    league.Team(4, 2, "Two", "Club", c.second_division);
+    EXPECT_EQ(OffersAlignment(league.db, 4, c.year), c.offered)
+        << c.year << ": " << c.first_division << ", " << c.second_division;
+  }
+}
+
 class SeasonSlots : public ::testing::Test {
  protected:
   SeasonSlots() {
     BuildDemoLeague(db);  // 1983 .. 1986 in slots 1..4
+  }
+  // The division codes of all slots of a season, slot 1 first.
+  static std::array<int, kTeamSlots> Divisions(const SeasonDatabase& store, int season) {
+    std::array<int, kTeamSlots> codes{};
+    for (int t = 1; t <= kTeamSlots; ++t) codes[t - 1] = store.Team(season, t).Division();
+    return codes;
+  }
+  // Deals codes 9 to 16 round the clubs of a season, independent of the alignment under test.
+  void DealEightDivisions(int season) {
+    for (int t = 1; t <= db.TeamCount(season); ++t)
+      db.SetDivision(season, t, kFirstEightDivisionCode + (t - 1) % 8);
   }
   // Compares raw bytes, so a difference in any field of the season counts.
   bool Same(const SeasonBlock& a, const SeasonBlock& b) {
@@ -185,6 +225,18 @@
   ShiftSeasons(db, 2);
   EXPECT_TRUE(Same(db.Season(1), before.Season(2)));
   for (int s = 2; s <= 4; ++s) EXPECT_TRUE(Same(db.Season(s), before.Season(s))) << s;
+}
+
+TEST_F(SeasonSlots, ShiftingCarriesTheDivisionEraWithTheSeason) {
+  // Only season 3 is of eight divisions, so slot 2 has to turn to eight and slot 3 back to six.
+  DealEightDivisions(3);
+  ASSERT_TRUE(db.EightDivisions(3));
+  const SeasonDatabase before = db;
+  ShiftSeasons(db, 4);
+  const bool eight[] = {false, true, false, false};
+  for (int s = 1; s <= kSeasons; ++s) EXPECT_EQ(db.EightDivisions(s), eight[s - 1]) << s;
+  EXPECT_EQ(Divisions(db, 2), Divisions(before, 3));
+  EXPECT_EQ(Divisions(db, 3), Divisions(before, 4));
 }
 
 TEST_F(SeasonSlots, SetUpWritesEverySundayForEveryTeamAndNothingElse) {
@@ -222,6 +274,47 @@
   EXPECT_EQ(db.Entry(4, 1, 20).GameWord(), 13 * 4096 + 24 * 128);  // 24 January 1988
 }
 
+TEST_F(SeasonSlots, AlignTranslatesTheSixDivisionCodesAndNothingElse) {
+  // The new code by six-division code, written out here so that a wrong table is noticed.
+  const int aligned[] = {0, 9, 10, 12, 13, 14, 16};
+  // Three codes outside 1 to 6, which stay as they are.
+  db.SetDivision(4, 5, kDivisionReserved);
+  db.SetDivision(4, 6, 7);   // of neither era
+  db.SetDivision(4, 7, 11);  // of eight divisions already
+  const SeasonDatabase before = db;
+  auto expected = Divisions(before, 4);
+  for (int& code : expected)
+    if (code <= 6) code = aligned[code];
+  AlignEightDivisions(db, 4);
+  EXPECT_EQ(Divisions(db, 4), expected);
+  EXPECT_TRUE(db.EightDivisions(4));
+  // A second call finds no code of six divisions.
+  AlignEightDivisions(db, 4);
+  EXPECT_EQ(Divisions(db, 4), expected);
+  // With the old divisions put back, every season has to equal the copy byte for byte.
+  for (int t = 1; t <= kTeamSlots; ++t) db.SetDivision(4, t, before.Team(4, t).Division());
+  for (int s = 1; s <= kSeasons; ++s) EXPECT_TRUE(Same(db.Season(s), before.Season(s))) << s;
+}
+
+TEST_F(SeasonSlots, SetUpFor2002LeavesTheDivisionsToTheAlignment) {
+  const SeasonDatabase before = db;
+  ShiftSeasons(db, 4);
+  EXPECT_TRUE(OffersAlignment(db, 4, 2002));
+  ApplySeasonSetUp(db, 4, 2002, {17, 9, 8});
+  // Whoever declines the offer keeps six divisions.
+  EXPECT_EQ(Divisions(db, 4), Divisions(before, 4));
+  EXPECT_FALSE(db.EightDivisions(4));
+  AlignEightDivisions(db, 4);
+  EXPECT_TRUE(db.EightDivisions(4));
+  // The season before, now in slot 3, was played in six divisions and stays so.
+  EXPECT_EQ(Divisions(db, 3), Divisions(before, 4));
+  EXPECT_FALSE(db.EightDivisions(3));
+  // The year after carries the eight divisions over, so there is nothing to offer.
+  ShiftSeasons(db, 4);
+  EXPECT_TRUE(db.EightDivisions(3));
+  EXPECT_FALSE(OffersAlignment(db, 4, 2003));
+}
+
 TEST_F(SeasonSlots, EraseEmptiesEveryWeekOfEverySlotButKeepsScores) {
   // The bye mark is kept outside the game word, so resetting that word alone would leave it
   // standing.
@@ -236,7 +329,8 @@
       EXPECT_EQ(entry.PointsFor, before.Entry(2, t, w).PointsFor);
       EXPECT_EQ(entry.Spread, before.Entry(2, t, w).Spread);
     }
-  EXPECT_EQ(db.Team(2, 1).Division(), before.Team(2, 1).Division());
+  // Week 30 is emptied as well, and its entry is where the division is stored.
+  EXPECT_EQ(Divisions(db, 2), Divisions(before, 2));
   EXPECT_TRUE(Same(db.Season(1), before.Season(1)));
 }
 
